The grants tests copy far more text than they compare. Walking the served routes first collects every method and path as owned strings, although the tables already hold nearly all of them as views and the lookup takes views. The bookkeeping around the walk and the role helper also allocate for each lookup or row. The walk grows with every new route, order or Redfish node, so it should stay cheap. Please make these tests do the same checks without the needless copies. It is welcome if a run reports all routes that lack a row, not just the first.

The busiest part of these tests is the walk over everything that the door serves. `ServedRoutes` goes through the page files, the socket's routes, the order names and the Redfish nodes, and it makes a `ServedRoute` with two owned strings for each entry. `EveryRouteHasOneAndEveryOneHasARoute` then reads that vector exactly once, from front to back, and throws it away.

Most of those strings are copies of text that already exists. `Route::m_method`, `Route::m_path`, `TreeNode::m_pattern`, `TreeNode::m_writes` and `PageFile::m_name` are all `std::string_view`, and `GrantFor` takes two `std::string_view` parameters. The present code turns views into strings only so that the strings can become views again at the lookup. Only two kinds of path really have to be put together: the `/page/` paths and the `/v1/orders/` paths.

I do not want to overstate the gain. This is a unit test, so the saving is allocations and copies rather than anything a person waits for. Still, the cost grows with each route and each Redfish node, and the copies serve no check, so the walk is the right place to tidy.

The natural shape is a function that calls a visitor with the method and the path as views. Nothing has to be stored, because the only reader wants each pair once. For the two kinds of path that are composed, one `std::string` inside the walk serves as a buffer that is refilled each time, so its capacity is reused.

The obvious alternative is to keep the vector and change the members of `ServedRoute` to views. That fails for the composed paths: a view of `"/v1/orders/" + order` would dangle as soon as the temporary is gone. It would need a second container that owns those strings and outlives the vector, which is more machinery than the visitor. The visitor has its own rule about lifetime, namely that a view is good only during the call, and I state that in its comment.

Take the node pattern `/redfish/v1/Chassis/{}`, which has 22 characters. Today it is copied into the local `path`, copied again into the braced `ServedRoute` for GET, and, if `m_writes` is not empty, once more for the writing method. At 22 characters it is too long for the small buffer of libstdc++, which holds 15, so with that library each copy allocates. Under the new lines the pattern's own view goes to the visitor, and no string is made at all.

Moving the body of the loop into a lambda changes what `ASSERT_NE` does. It returns from the enclosing function, which is now the lambda, so the walk carries on with the next route after a missing row. I think that is an improvement, since one run then names every route without a row and not only the first one. The null pointer is still never dereferenced, because the assertion leaves the lambda before `grant` is used.

Without further care, though, the second half of the test would then run after such a failure and could add complaints about rows that nothing reached, which at present does not happen. I therefore check `HasFatalFailure()` after the walk and return, so the check for unreached rows runs under the same condition as today. The `continue` for GET routes becomes a plain `return` from the lambda with the same meaning.

The set of used rows is the next piece of waste. `std::set<const Grant*>` looks through its tree for each route and allocates a node for each row that it sees for the first time. The rows come as a contiguous span, so a row's distance from `grants.data()` is a complete identity, and a `std::vector<bool>` with one flag per row is enough. This relies on `GrantFor` returning a pointer into that same table. The present check relies on the same thing, since it looks for `&grant` of each row among the returned pointers and would fail if the addresses differed.

`OrderNames` runs once per walk. It copies the tail of the error text into a string, which then fills a `std::istringstream`, a heavy object for splitting a few words at blanks. I split a view of `known` instead and copy only the names. For a tail such as `led-set, dsp-set-ip`, the stream reads `led-set,` and the loop pops the comma; the new loop takes the view `led-set,` and shortens it by one before copying. Both give `led-set` and `dsp-set-ip`.

I keep the splitting equal at the edges. The stream skips any white space, so the new loop treats space, tab, newline, vertical tab, form feed and carriage return as blanks. For the last word `find_first_of` returns `npos`, and `substr(0, npos)` then takes everything that is left. After that the view is empty, `find_first_not_of` returns `npos`, and the loop ends. The expectation of exactly seven names stays as it is, and it guards the new splitter as well.

`LeastRole` takes `const std::string&`, although its callers pass string literals and it only forwards the values to `GrantFor` and to messages. A call with `/redfish/v1/Chassis/Blade`, 25 characters long, therefore builds a temporary string for the path and another for the method. With `std::string_view` parameters both temporaries disappear, and the calls read exactly as before. The messages still print the same text, because a view streams like a string.

In the test about requests without an account, a `std::set<std::string>` keeps its elements ordered while it grows, and each element is concatenated through temporaries. I append each text in place to a vector and sort once before the comparison. The order is the same, because both compare the strings byte by byte. There is one difference, and it makes the check stricter: a row that occurred twice would be collapsed by the set, while the vector keeps both and `ElementsAre` then fails. A table with such a double would not be right anyway, as `GrantFor` can return only one of the two rows.

No new test case is needed, because the existing expectations already pin what matters. Each served route has a row, writable rows cover no deeper paths than their routes, every row is reached, and the list of requests open everywhere is exact. The includes change with the code: `<set>` has no user left, while `<cstddef>`, `<span>`, `<string>`, `<string_view>` and `<vector>` are named directly instead of being taken from other headers.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 // Walks AllRoles in their order and returns the first one that MayDo lets through. `own` says
 // whether the session or account is the caller's own. If no role may do it, the test fails and
 // Administrator comes back.
-Role LeastRole(const std::string& method, const std::string& path, bool own = false) {
+Role LeastRole(std::string_view method, std::string_view path, bool own = false) {
     const Grant* grant = GrantFor(method, path);
     EXPECT_NE(nullptr, grant) << method << " " << path;
     for (const Role role : AllRoles) {
@@ -57,70 +61,86 @@
     const std::string known = UsageErrorOf([] { CheckOrder({"none", nlohmann::json::object()}); });
     constexpr std::string_view before = "expected one of ";
     EXPECT_THAT(known, HasSubstr(before));
-    std::istringstream words(known.substr(known.find(before) + before.size()));
+    // A view of `known`: only the names themselves are copied.
+    std::string_view words = std::string_view(known).substr(known.find(before) + before.size());
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> names;
-    // Each word is read, its trailing comma is dropped in the body, and only then is it pushed, in
-    // the increment step.
-    for (std::string name; words >> name; names.push_back(name)) {
-        if (name.ends_with(',')) name.pop_back();
+    // Each round drops the blanks before a word, cuts the word off, and copies it without its
+    // trailing comma.
+    for (std::size_t begin = words.find_first_not_of(blanks); begin != std::string_view::npos;
+         begin = words.find_first_not_of(blanks)) {
+        words.remove_prefix(begin);
+        std::string_view name = words.substr(0, words.find_first_of(blanks));
+        words.remove_prefix(name.size());
+        if (name.ends_with(',')) name.remove_suffix(1);
+        names.emplace_back(name);
     }
     EXPECT_EQ(7U, names.size());
     return names;
 }
 
-struct ServedRoute {
-    std::string m_method;
-    std::string m_path;
-};
-
-/// Whatever the door serves: the page, the metrics, the socket's API with each of its orders, and Redfish.
-std::vector<ServedRoute> ServedRoutes() {
+/// Calls visit(method, path) for whatever the door serves: the page, the metrics, the socket's API with each of its
+/// orders, and Redfish. Both are views that are good only during the call.
+template <typename Visit>
+void ForEachServedRoute(const Visit& visit) {
     // No table walked below holds these two, so they are listed by hand.
-    std::vector<ServedRoute> routes = {{"GET", "/metrics"}, {"GET", EventStreamUri}};
-    for (const PageFile& file : PageFiles())
-        routes.push_back({"GET", file.m_name == "index.html" ? "/" : "/page/" + std::string(file.m_name)});
+    visit("GET", "/metrics");
+    visit("GET", EventStreamUri);
+    // The one buffer for all paths that no table holds whole.
+    std::string path;
+    for (const PageFile& file : PageFiles()) {
+        if (file.m_name == "index.html") {
+            path = "/";
+        } else {
+            path.assign("/page/").append(file.m_name);
+        }
+        visit("GET", path);
+    }
     for (const Route& route : Routes()) {
-        // The one pattern for all orders is left out; one POST per order name is added below
+        // The one pattern for all orders is left out; one POST per order name is visited below
         // instead, so each order's row is checked on its own.
-        if (route.m_path != "/v1/orders/{order}")
-            routes.push_back({std::string(route.m_method), std::string(route.m_path)});
-    }
-    for (const std::string& order : OrderNames())
-        routes.push_back({"POST", "/v1/orders/" + order});
+        if (route.m_path != "/v1/orders/{order}") visit(route.m_method, route.m_path);
+    }
+    for (const std::string& order : OrderNames()) {
+        path.assign("/v1/orders/").append(order);
+        visit("POST", path);
+    }
     for (const TreeNode& node : Nodes()) {
-        const std::string path(node.m_pattern);
         // A node that makes or answers something is read by GET; a non-empty m_writes names the
         // method that writes to it.
-        if (node.m_make != nullptr || node.m_answer != nullptr) routes.push_back({"GET", path});
-        if (!node.m_writes.empty()) routes.push_back({std::string(node.m_writes), path});
-    }
-    return routes;
+        if (node.m_make != nullptr || node.m_answer != nullptr) visit("GET", node.m_pattern);
+        if (!node.m_writes.empty()) visit(node.m_writes, node.m_pattern);
+    }
 }
 
 TEST(Grants, EveryRouteHasOneAndEveryOneHasARoute) {
-    std::set<const Grant*> used;
-    for (const ServedRoute& route : ServedRoutes()) {
-        const Grant* const grant = GrantFor(route.m_method, route.m_path);
-        ASSERT_NE(nullptr, grant) << route.m_method << " " << route.m_path;
-        used.insert(grant);
+    const std::span<const Grant> grants = Grants();
+    // One flag for each row, at the row's own index.
+    std::vector<bool> used(grants.size());
+    ForEachServedRoute([&](std::string_view method, std::string_view path) {
+        const Grant* const grant = GrantFor(method, path);
+        // This leaves only the lambda: the walk goes on and names every route without a row.
+        ASSERT_NE(nullptr, grant) << method << " " << path;
+        used[static_cast<std::size_t>(grant - grants.data())] = true;
         // Only what is read may be granted by a pattern for many: something new to be written is for nobody at first.
-        if (route.m_method == "GET") continue;
+        if (method == "GET") return;
         // With no {…} and as many slashes as the route, a row that lets a route be written covers
         // no deeper paths than that route.
         EXPECT_THAT(grant->m_path, Not(HasSubstr("{…}")));
-        EXPECT_EQ(Parts(grant->m_path), Parts(route.m_path)) << route.m_path;
-    }
+        EXPECT_EQ(Parts(grant->m_path), Parts(path)) << path;
+    });
+    if (HasFatalFailure()) return;
     // Every row must have been reached by some served route; a row that nothing reaches is
     // reported by its method and path.
-    for (const Grant& grant : Grants())
-        EXPECT_TRUE(used.contains(&grant)) << grant.m_method << " " << grant.m_path << " is nowhere";
+    for (std::size_t row = 0; row < grants.size(); ++row)
+        EXPECT_TRUE(used[row]) << grants[row].m_method << " " << grants[row].m_path << " is nowhere";
 }
 
 TEST(Grants, WithoutAnAccountOnlyPlainLoopbackReadsAndOnlyRedfishLetsInElsewhere) {
-    std::set<std::string> everywhere;
+    std::vector<std::string> everywhere;
     for (const Grant& grant : Grants()) {
         if (grant.m_without == Without::Everywhere) {
-            everywhere.insert(std::string(grant.m_method) + " " + std::string(grant.m_path));
+            everywhere.emplace_back(grant.m_method).append(" ").append(grant.m_path);
         } else {
             // Every other row needs an account somewhere: a read may go without one only over
             // plain loopback, and a write nowhere.
@@ -128,8 +148,9 @@
                 << grant.m_path;
         }
     }
-    // ElementsAre checks the order as well, and the std::set keeps its strings sorted byte by
-    // byte, so the list is written in that order.
+    // ElementsAre checks the order as well, and the strings are sorted byte by byte, so the list is
+    // written in that order.
+    std::ranges::sort(everywhere);
     EXPECT_THAT(everywhere, ElementsAre("GET /redfish", "GET /redfish/v1", "GET /redfish/v1/$metadata",
                                         "GET /redfish/v1/odata", "POST /redfish/v1/SessionService/Sessions",
                                         "POST /redfish/v1/SessionService/Sessions/Members"));
